On a teacher's card the qualifications get a single line beside their label. A longer text ends in an ellipsis, although the rest of that column stays empty. The phone, address, gender and specialty are cut the same way when they are too long, and the card offers no way to read the missing part.

Let long qualifications use the free room of their column. When a detail is still cut off, resting the pointer on it should show the full text. Details that fit today must look as they do now, and the card must keep its height.

The card paints its details in two columns that are both `4 * kLine` high. The left column fills all four lines with phone, address, gender and specialty. The right column holds only the qualifications, and they go through the same `paintLine` call with a rectangle one `kLine` high. So three of the four lines on the right are always blank, while the text above them may be cut.

The numbers make the cut easy to hit. On a 400 pixel card starting at 0 the divider is at 220 and the right column runs from 230 over 157 pixels. `paintLine` takes `kLabelWidth`, which is 72, and a gap of 4 off that, so the value has 81 pixels. A degree with its subject and university is easily wider than 81 pixels, and everything past that point turns into an ellipsis.

The left column has the milder form of the same problem. It is 198 pixels wide on that card, so a value has 122 pixels, and a full address can exceed that. There is no spare line on the left, so wrapping cannot help there. What is missing is a way to read the rest without opening the edit form.

For the qualifications I keep the present placement whenever the value fits beside its label. That covers short texts, an empty text and probably the placeholder for an absent value, and these cards look exactly as before. Only a value that does not fit moves under the label, where it can use the full column width over the three remaining lines. On the 400 pixel card that is three lines of 157 pixels instead of one of 81.

I considered starting the long value beside the label and continuing below it at full width. The first line would then be only 81 pixels wide, and a long first word would be broken in the middle just to fit there. Keeping all four lines in the 81 pixel strip would give 324 pixels in total, against 471 for three full lines. Moving the whole value below the label is simpler and gives more room than that strip.

Growing the card to fit the text is the other obvious idea, but `cardHeight` receives only the row and not the width, so it cannot know how many lines a text needs. A fixed height also keeps every row alike. The wrapping therefore stays inside the space the card already reserves, and a text that needs more than three lines is still shortened on the last one.

`QPainter::drawText` can wrap, but it does not put an ellipsis on the last line of a wrapped text. I use `QTextLayout` only to find the line breaks and then draw each line myself. The last available line receives all the text that remains, and `elidedText` shortens it if necessary. Before wrapping, the text goes through `simplified()`, so a stored line break counts as a space instead of disturbing the layout.

Direction needs care once a text spans several lines. `paintLine` chooses the reading direction from the text it draws. If each wrapped line did the same, a line that happens to begin with a Latin word inside an Arabic text would read from the left. The wrapped lines therefore all take the direction of the whole value. The left column keeps its own rule untouched.

For the text that is still cut, `TeacherCard` overrides `helpEvent`, which the item view calls with the pointer position and the item rectangle. From these it finds the column and the line, and it shows the full value only if the painted one is shortened. Where nothing is cut it hides any tooltip, so fitting values do not produce noise. The test for a cut compares the result of `elidedText` with the original, which is the same call the painting uses.

The tooltip must agree with the painting about where things are. I move the column geometry into one function that both ask, in the same spirit as the existing `buttons()` call that serves drawing and pressing. The top of the columns is now computed from `kPad` and `kAvatar` rather than from `avatarRect`. `avatarRect.bottom() + 10` is 69 pixels below the card's top, and 12 + 48 + 9 is also 69. The labels and keys of the left column move to a shared table for the same reason, since the tooltip has to know which value sits on which line.

A tooltip wraps its text only when it is rich text, and a long plain value would become one very wide line. I put the value in a paragraph with its direction and escape it, so characters such as `<` appear as they were typed. Passing the card rectangle to `QToolTip::showText` makes the tooltip disappear when the pointer leaves the card.

Two inputs show the difference on the 400 pixel card. A qualification that measures 110 pixels is shortened to 81 today. With the new lines it does not fit beside the label either, so it stands whole on the second line, where 157 pixels are free. One that measures 700 pixels is also cut to 81 today. It will fill three lines, end in an ellipsis because three lines hold at most 471 pixels, and appear whole in the tooltip.

One assumption remains. The painting measures with the painter's font, while the tooltip measures with `option.font`. For a view painting its own items these are probably the same font, but it is worth checking that `CardDelegate::paint` does not set another one before it calls `paintCard`. A mismatch would only affect values right at the limit.

Tests should pin the outcomes rather than pixels of glyphs. A short qualification must render as before, and a long one must leave ink in the lines below the label. A help event over a cut address should show a tooltip with the whole address, and one over a short phone number should show none. A value containing `<b>` should appear literally. The position of the left column lines and of the divider should stay as they are.

@@ -20,10 +20,15 @@
 #include "text/Bidi.h"
 #include "text/Formats.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace calvetra {
 
@@ -39,6 +44,16 @@
 constexpr int kButtonHeight = 34;
 constexpr int kButtonWidth = 104;
 
+// The lines of the left column from top to bottom: the label and the row's key of each.
+struct Detail
+{
+    const char16_t *label;
+    const char *key;
+};
+
+constexpr Detail kDetails[] = {
+    {u"الهاتف:", "phone"}, {u"العنوان:", "address"}, {u"الجنس:", "gender"}, {u"التخصص:", "specialty"}};
+
 // An absent value (older rows) reads "غير محدد"; a saved empty text stays empty.
 QString shown(const QVariant &value)
 {
@@ -55,7 +70,7 @@
 }
 
 // Paints a teacher's card: picture, name and age of the record on top, two columns of details
-// below, three buttons at the bottom.
+// below, three buttons at the bottom. A detail too long for its place is shown whole in a tooltip.
 class TeacherCard : public CardDelegate
 {
 public:
@@ -121,27 +136,20 @@
                                                 titleRect.width()));
 
         // Two columns of label and value, a thin line between them.
-        const int top = avatarRect.bottom() + 10;
-        // The divider stands at 55 percent of the width; multiplying first keeps the integer
-        // division exact enough. On a 400 pixel card starting at 0 it is at 220, the left column
-        // is 198 wide and the right one runs from 230 over 157 pixels.
-        const int middle = rect.left() + rect.width() * 11 / 20;
-        const QRect first(rect.left() + kPad, top, middle - rect.left() - kPad - 10, 4 * kLine);
-        const QRect second(middle + 10, top, rect.right() - kPad - middle - 10, 4 * kLine);
+        const Columns columns = columnsOf(rect);
+        const int top = columns.first.top();
         p->setPen(QColor(0xE0, 0xE0, 0xE0));
-        p->drawLine(middle, top, middle, top + 4 * kLine);
-        const std::pair<const char16_t *, const char *> lines[] = {
-            {u"الهاتف:", "phone"}, {u"العنوان:", "address"}, {u"الجنس:", "gender"}, {u"التخصص:", "specialty"}};
-        int y = top;
-        for (const auto &[label, key] : lines) {
-            paintLine(p, QRect(first.left(), y, first.width(), kLine), QString::fromUtf16(label),
-                      shown(row.value(QLatin1String(key))), bold, font);
-            y += kLine;
-        }
-        // The qualifications stand alone in the right column, level with the first line of the
-        // left one.
-        paintLine(p, QRect(second.left(), top, second.width(), kLine), QStringLiteral("المؤهلات:"),
-                  shown(row.value(QStringLiteral("qualifications"))), bold, font);
+        p->drawLine(columns.middle, top, columns.middle, top + 4 * kLine);
+        QRect line(columns.first.left(), top, columns.first.width(), kLine);
+        for (const Detail &detail : kDetails) {
+            paintLine(p, line, QString::fromUtf16(detail.label), shown(row.value(QLatin1String(detail.key))), bold,
+                      font);
+            line.translate(0, kLine);
+        }
+        // The qualifications stand alone in the right column, their label level with the first line
+        // of the left one, so a long text may use the lines below.
+        paintParagraph(p, columns.second, QStringLiteral("المؤهلات:"),
+                       shown(row.value(QStringLiteral("qualifications"))), bold, font);
 
         p->setFont(font);
         // Asks buttons() for the rectangles, so a drawn button cannot drift from the area that
@@ -156,21 +164,150 @@
         }
     }
 
+    // Shows the whole of a detail that the card cuts off, while the pointer rests on it.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        const auto *cards = qobject_cast<CardListView *>(view);
+        if (event->type() != QEvent::ToolTip || !cards || !index.isValid())
+            return CardDelegate::helpEvent(event, view, option, index);
+        const QRect card = cardRect(option.rect);
+        const QString text = cutTextAt(event->pos(), card, cards->rowModel()->rowAt(index.row()), option.font);
+        if (text.isEmpty()) {
+            QToolTip::hideText();
+            return true;
+        }
+        // A tooltip wraps rich text only; the escaping keeps the value as it was typed.
+        const QString direction =
+            readingDirection(text) == Qt::RightToLeft ? QStringLiteral("rtl") : QStringLiteral("ltr");
+        QToolTip::showText(event->globalPos(),
+                           QStringLiteral("<p dir=\"%1\">%2</p>").arg(direction, text.toHtmlEscaped()),
+                           view->viewport(), card);
+        return true;
+    }
+
 private:
+    // The two columns of details and the x of the divider between them.
+    struct Columns
+    {
+        QRect first;
+        QRect second;
+        int middle = 0;
+    };
+
+    struct TextLine
+    {
+        QRect rect;
+        QString text;
+    };
+
+    // Both the painting and the tooltip ask here, so a tooltip belongs to the text under the pointer.
+    static Columns columnsOf(const QRect &rect)
+    {
+        // Nine pixels stay free under the picture.
+        const int top = rect.top() + kPad + kAvatar + 9;
+        // The divider stands at 55 percent of the width; multiplying first keeps the integer
+        // division exact enough. On a 400 pixel card starting at 0 it is at 220, the left column
+        // is 198 wide and the right one runs from 230 over 157 pixels.
+        const int middle = rect.left() + rect.width() * 11 / 20;
+        return {QRect(rect.left() + kPad, top, middle - rect.left() - kPad - 10, 4 * kLine),
+                QRect(middle + 10, top, rect.right() - kPad - middle - 10, 4 * kLine), middle};
+    }
+
+    // What the label strip and the gap of 4 leave of a line.
+    static QRect valuePart(const QRect &line)
+    {
+        return QRect(line.left(), line.top(), line.width() - kLabelWidth - 4, line.height());
+    }
+
+    static bool isCut(const QString &text, int width, const QFont &font)
+    {
+        return QFontMetrics(font).elidedText(text, Qt::ElideRight, width) != text;
+    }
+
+    // The lines of a value that has a whole column: beside the label when it fits there, otherwise
+    // below it over the full width. The last line takes all that is left and may be too long.
+    static QList<TextLine> linesOf(const QRect &column, const QString &value, const QFont &font)
+    {
+        const QRect beside = valuePart(QRect(column.left(), column.top(), column.width(), kLine));
+        if (!isCut(value, beside.width(), font))
+            return {TextLine{beside, value}};
+
+        const QString text = value.simplified();
+        QTextLayout layout(text, font);
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        layout.setTextOption(option);
+        QList<TextLine> lines;
+        const int count = column.height() / kLine - 1;
+        layout.beginLayout();
+        for (int i = 1; i <= count; ++i) {
+            QTextLine line = layout.createLine();
+            if (!line.isValid())
+                break;
+            line.setLineWidth(column.width());
+            const int length = i == count ? -1 : line.textLength();
+            lines.append(TextLine{QRect(column.left(), column.top() + i * kLine, column.width(), kLine),
+                                  text.mid(line.textStart(), length).trimmed()});
+        }
+        layout.endLayout();
+        return lines;
+    }
+
+    // The full value of the detail at `pos` when the card shortens it, else an empty text.
+    static QString cutTextAt(const QPoint &pos, const QRect &rect, const Row &row, const QFont &font)
+    {
+        const Columns columns = columnsOf(rect);
+        if (columns.first.contains(pos)) {
+            const Detail &detail = kDetails[(pos.y() - columns.first.top()) / kLine];
+            const QString value = shown(row.value(QLatin1String(detail.key)));
+            return isCut(value, valuePart(columns.first).width(), font) ? value : QString();
+        }
+        if (columns.second.contains(pos)) {
+            const QString value = shown(row.value(QStringLiteral("qualifications")));
+            const QList<TextLine> lines = linesOf(columns.second, value, font);
+            for (const TextLine &line : lines) {
+                if (isCut(line.text, line.rect.width(), font))
+                    return value;
+            }
+        }
+        return {};
+    }
+
+    static void paintLabel(QPainter *p, const QRect &rect, const QString &label, const QFont &bold)
+    {
+        p->setFont(bold);
+        p->setPen(kGrey);
+        p->drawText(QRect(rect.right() - kLabelWidth, rect.top(), kLabelWidth, kLine),
+                    Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter, label);
+    }
+
+    // Paints a label and its value over a whole column. Every line reads in the direction of the
+    // whole value, whatever word it begins with.
+    static void paintParagraph(QPainter *p, const QRect &column, const QString &label, const QString &value,
+                               const QFont &bold, const QFont &font)
+    {
+        paintLabel(p, column, label, bold);
+        p->setFont(font);
+        p->setPen(Qt::black);
+        const int flags = Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter | readingDirectionFlag(value);
+        const QList<TextLine> lines = linesOf(column, value, font);
+        for (const TextLine &line : lines)
+            p->drawText(line.rect, flags,
+                        p->fontMetrics().elidedText(line.text, Qt::ElideRight, line.rect.width()));
+    }
+
     // Splits the line into a label strip of 72 pixels on the right and the value in the rest, less
     // a gap of 4. In the 198 pixel column the value gets 122. It leaves the painter with the
     // normal font and a black pen.
     static void paintLine(QPainter *p, const QRect &rect, const QString &label, const QString &value, const QFont &bold,
                           const QFont &font)
     {
-        p->setFont(bold);
-        p->setPen(kGrey);
         // Read from the right: the label, then its value right beside it.
-        p->drawText(QRect(rect.right() - kLabelWidth, rect.top(), kLabelWidth, rect.height()),
-                    Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter, label);
+        paintLabel(p, rect, label, bold);
         p->setFont(font);
         p->setPen(Qt::black);
-        const QRect valueRect(rect.left(), rect.top(), rect.width() - kLabelWidth - 4, rect.height());
+        const QRect valueRect = valuePart(rect);
         // Shortened by the metrics of the font set above; a longer value ends in an ellipsis
         // instead of running under the label.
         const QString shown = p->fontMetrics().elidedText(value, Qt::ElideRight, valueRect.width());
